Drawing the EEPROM bar works out the position of every part again for each part it paints, and once more for the selected one. Finding the part under the pointer repeats the same work for each part it checks. Each repetition sorts the whole list, although the positions depend on one another and come from a single pass. The sum that gives a part's end address is also written out in several places. Painting and hit-testing should each work out the positions once. What is drawn, which part is found and the tooltip texts must stay as they are.

The position of a part in the EEPROM bar depends on the parts before it in address order. A part that would be narrower than 2 pixels is widened to 2, and the next one then starts at drawnEnd instead of at its own address. So partRect cannot answer for one index alone: it builds an order list, sorts it by address, walks it from the start, and returns when it reaches the index it was asked for.

That walk already produces the rectangle of each part it passes, and partRect throws away all but one. Its two heaviest users then ask again. paintEvent calls partRect for every part in a loop and once more for selected_, and partAt calls it for one index after another until a rectangle contains x. With three stored parts and a selection, one paint sorts the same list four times, and a partAt call that lands on free space sorts it three times.

There is a smaller repetition inside that one. Each xOf call divides by extent(), and extent() loops over all the parts to find the largest end address. partRect calls xOf twice for each part it lays out, so the same maximum is found over and over while nothing changes. None of this hurts with a handful of pictures, so speed is not my main reason. The shape of the code hides that there is one layout, computed in one pass, and that is what I want the code to say.

I therefore turn the walk into a file-local function, partRects, that returns the rectangles of all parts in the order of the list. partRect becomes a lookup in that result, partAt searches it, and paintEvent takes it once for both the fills and the selection outline. The sorting, the minimum width and the push past a widened neighbour keep their present expressions, so this is a change of structure and not of rules.

I considered storing the rectangles in the widget when setParts is called. They depend on the width of the bar as well, so a stored list would also have to be renewed on every resize, and it would need a new member in the class. Computing the list at the start of each use has no state that can go stale. A new private method would also need a declaration in the class, whereas a free function that receives the bar rectangle, the EEPROM size and the parts needs nothing beyond this source file.

A free function cannot call the private extent() and xOf(), so their arithmetic has to move where both sides can reach it. extentOf and xAt hold it, and the two members forward to them. I prefer this to repeating the scaling formula inside partRects, because two copies could drift apart and a part would then no longer line up with whatever is positioned through xOf. It also lets partRects compute the extent once and use it for all parts.

The sum of part.address and part.bytes appears in extent, in partRect and twice in freeText. Since I am rewriting the first two anyway, I give the sum a small helper, endOf, and use it in freeText too. The comparison there stays at less than or equal to address, so a part that ends exactly where the address begins still counts as lying before it, and the reported free range is unchanged.

The guard on the size needs care. partRect returns an empty rectangle when size_ is zero or less, even if there are parts. It would be tempting to test the extent instead, since that is the divisor, but with size_ at 0 and a part of 100 bytes at address 0 the extent is 100. The part would then suddenly be drawn. partRects therefore tests the size itself and returns a list of default rectangles, one for each part, so rects.at(i) in the paint loop stays valid.

The other empty results carry over as well. A part with bytes of zero or less is skipped in the walk and keeps its default QRect, which is the same value that partRect returns for it today. An index out of range, including the -1 of no selection, is covered by QList::value, which gives a default QRect for any index outside the list. The comment above partRect says that paintEvent relies on this for the selection. That is no longer true once paintEvent uses the list, so the remark belongs beside the outline instead.

As an example, take a bar whose left edge is 1 and whose width is 398, with an EEPROM of 32768 bytes, a part of 10 bytes at address 0 and a part of 16384 bytes at address 10. Today partRect(0) finds both ends of the first part at x 1 and widens it, so it covers x 1 and 2. partRect(1) repeats that step, starts the second part at 3 rather than 1, and ends it before x 200, a width of 197. The new pass yields the same two rectangles together: left 1 with width 2, and left 3 with width 197.

For the over-full case, 32768 bytes with a part of 5000 bytes at address 32768 still give an extent of 37768, because extentOf takes the same maximum. The scale is thus the same whether it is reached through xOf or through partRects.

The layout window's tests already press these rules from outside: they check that partAt finds a part again from the centre of its partRect, and that a part beyond the end lies inside overRect. Both must hold unchanged. If I were to pin down more, it would be the tiny part followed by a large neighbour from the example above, parts listed out of address order, and a size of zero with parts present, where partRect must stay empty and partAt must return -1.

@@ -15,6 +15,24 @@
 
 // The panel is shown in a box of at most this size.
 const QSize PanelBox(640, 480);
+
+// The address after the part's last byte.
+qint64 endOf(const EepromBar::Part& part) {
+    return part.address + part.bytes;
+}
+
+// With 32768 bytes and a part of 5000 starting at 32768, the bar spans 37768 bytes.
+qint64 extentOf(qint64 size, const QList<EepromBar::Part>& parts) {
+    qint64 end = size;
+    for (const EepromBar::Part& part : parts)
+        end = std::max(end, endOf(part));
+    return end;
+}
+
+// Where `address` lies in a bar that spans `extent` bytes, which must be above zero.
+int xAt(qint64 address, qint64 extent, const QRect& bar) {
+    return bar.left() + int(double(address) * bar.width() / double(extent));
+}
 
 } // namespace
 
@@ -176,18 +194,13 @@
     return rect().adjusted(1, 1, -1, -1);
 }
 
-// With 32768 bytes and a part of 5000 starting at 32768, the bar spans 37768 bytes.
 qint64 EepromBar::extent() const {
-    qint64 end = size_;
-    for (const Part& part : parts_)
-        end = std::max(end, part.address + part.bytes);
-    return end;
+    return extentOf(size_, parts_);
 }
 
 // Divides by the extent, so callers first make sure that size_ is above zero.
 int EepromBar::xOf(qint64 address) const {
-    const QRect bar = barRect();
-    return bar.left() + int(double(address) * bar.width() / double(extent()));
+    return xAt(address, extent(), barRect());
 }
 
 QRect EepromBar::overRect() const {
@@ -198,41 +211,51 @@
     return {left, bar.top(), bar.right() + 1 - left, bar.height()};
 }
 
-// An index out of range gives an empty rectangle, so paintEvent can pass the selection on even
-// when it is -1.
-QRect EepromBar::partRect(int index) const {
-    const QRect bar = barRect();
-    if (index < 0 || index >= parts_.size() || size_ <= 0 || parts_.at(index).bytes <= 0)
-        return {};
+namespace {
+
+// Where each part is drawn in `bar`, in the order of `parts`. A part without bytes gets an empty
+// rectangle, and so does each of them while the EEPROM has no size.
+QList<QRect> partRects(const QRect& bar, qint64 size, const QList<EepromBar::Part>& parts) {
+    QList<QRect> rects(parts.size());
+    if (size <= 0)
+        return rects;
+    const qint64 extent = extentOf(size, parts);
     // In address order, each part starts where it lies, or after the part
     // before it when that one was drawn wider than its bytes, so that the
     // smallest neither vanishes nor covers its neighbour.
-    QList<qsizetype> order(parts_.size());
+    QList<qsizetype> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so parts at the same address keep their order in the list and do not change places
     // between paints.
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        return parts_.at(a).address < parts_.at(b).address;
+    std::stable_sort(order.begin(), order.end(), [&parts](qsizetype a, qsizetype b) {
+        return parts.at(a).address < parts.at(b).address;
     });
     int drawnEnd = bar.left();
     for (qsizetype i : order) {
-        const Part& part = parts_.at(i);
+        const EepromBar::Part& part = parts.at(i);
         if (part.bytes <= 0)
             continue;
-        const int left = std::max(xOf(part.address), drawnEnd);
-        const int right = std::max(xOf(part.address + part.bytes), left + 2);
+        const int left = std::max(xAt(part.address, extent, bar), drawnEnd);
+        const int right = std::max(xAt(endOf(part), extent, bar), left + 2);
         drawnEnd = right;
-        if (i == index)
-            return {left, bar.top(), right - left, bar.height()};
-    }
-    return {};
+        rects[i] = QRect(left, bar.top(), right - left, bar.height());
+    }
+    return rects;
+}
+
+} // namespace
+
+// An index out of range gives an empty rectangle.
+QRect EepromBar::partRect(int index) const {
+    return partRects(barRect(), size_, parts_).value(index);
 }
 
 // A part that is not drawn has an empty rectangle, whose right edge lies before its left, so no x
 // falls on it.
 int EepromBar::partAt(int x) const {
-    for (qsizetype i = 0; i < parts_.size(); ++i) {
-        const QRect r = partRect(int(i));
+    const QList<QRect> rects = partRects(barRect(), size_, parts_);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects.at(i);
         if (x >= r.left() && x <= r.right())
             return int(i);
     }
@@ -254,8 +277,8 @@
     // at 0 to 99 and 200 to 299, address 150 gives 100 to 199, 100 bytes.
     qint64 from = 0, to = size_;
     for (const Part& part : parts_) {
-        if (part.address + part.bytes <= address)
-            from = std::max(from, part.address + part.bytes);
+        if (endOf(part) <= address)
+            from = std::max(from, endOf(part));
         else if (part.address > address)
             to = std::min(to, part.address);
     }
@@ -268,8 +291,9 @@
     painter.fillRect(bar, palette().color(QPalette::Base));
     const QRect over = overRect();
     const QColor overColour(0xb0, 0, 0);
+    const QList<QRect> rects = partRects(bar, size_, parts_);
     for (qsizetype i = 0; i < parts_.size(); ++i)
-        painter.fillRect(partRect(int(i)), parts_.at(i).colour);
+        painter.fillRect(rects.at(i), parts_.at(i).colour);
     // Drawn after the parts, whose colours show through the gaps of the hatching.
     if (!over.isEmpty()) {
         // Hatched past the end, and the end itself a line.
@@ -278,7 +302,8 @@
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    if (const QRect chosen = partRect(selected_); !chosen.isEmpty()) {
+    // A selection that matches no part, such as -1, gives an empty rectangle and no outline.
+    if (const QRect chosen = rects.value(selected_); !chosen.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         painter.drawRect(chosen.adjusted(1, 1, -1, -1));
     }
